No button test gives a button an onPress handler, so a broken or mistimed press callback goes unnoticed. The tests should show that onPress runs when the finger lands, ahead of onRelease, and that neither handler runs when onEvent is given.

ButtonParams takes three callbacks: onPress, onRelease and onEvent, and onEvent is documented as replacing the other two. The present lines exercise only part of that. AReleaseInsideCallsOnRelease works with whole taps, and the button with an onEvent handler also sets onRelease but leaves onPress empty. If newButton ignored onPress, called it at the lift, or called it alongside onEvent, these lines would not show it.

For the first half I want a test that splits the touch into its two phases, because h.tap would only show the totals afterwards. After "began" at 160, 240 I expect presses to be 1 and releases to be 0. After "ended" at the same point I expect 1 and 1, which also pins that the lift does not run the press handler a second time. The button is built inside the test with its own local presses counter. The alternative is to give the shared button helper a press handler, but then every test that uses the helper would carry a callback it does not care about. multiClick can keep its default of false, since a single touch is all the test sends.

For the second half, the button that has onEvent needs onPress set too. I assign the same lambda to onPress and onRelease, which works because both members have the same std::function type. Either call then raises releases, so a total of 0 at the end rules out both handlers. Suppose onPress wrongly ran next to onEvent during one tap: with the present lines releases stays at 0 and the fault is hidden, while with the shared lambda releases becomes 1. A separate counter would say which handler ran, but it would need another variable and another check for little gain.

I leave out sliding off the button and back before lifting. Whether that counts as a new press is a separate question, and the header comments do not settle it. The expectations here rest on the documented roles of the callbacks, so the button code itself should not need to change.

@@ -42,6 +42,25 @@
     int releases = 0;
 };
 
+// The press handler runs when the finger lands and the release handler when it lifts, once each.
+TEST_F(Controls, APressCallsOnPressBeforeTheRelease) {
+    ui::ButtonParams p;
+    p.defaultSrc = "button_next_11.png";
+    p.defaultX = p.defaultY = 50;
+    int presses = 0;
+    p.onPress = [&](const platform::TouchEvent&) { return ++presses > 0; };
+    p.onRelease = [this](const platform::TouchEvent&) { return ++releases > 0; };
+    auto b = ui::newButton(p);
+    b->x = 160;
+    b->y = 240;
+    inject_touch("began", 160, 240);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(releases, 0);
+    inject_touch("ended", 160, 240);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(releases, 1);
+}
+
 TEST_F(Controls, AReleaseInsideCallsOnRelease) {
     auto b = button(true);
     h.tap(160, 240);
@@ -104,7 +123,8 @@
         phases.push_back(e.phase + ":" + e.id.value_or(""));
         return true;
     };
-    p.onRelease = [this](const platform::TouchEvent&) { return ++releases > 0; };
+    // onPress is set as well and counts on the same total, so 0 at the end means that neither ran.
+    p.onPress = p.onRelease = [this](const platform::TouchEvent&) { return ++releases > 0; };
     auto b = ui::newButton(p);
     b->x = 160;
     b->y = 240;
